When a single-player game is paused by an open menu or the console, play goes on in the very tic that the menu or console closes. A player who opened the menu in the middle of a fight has no time to get hands back on the controls.

Add an archived console variable, cl_resumedelay, giving the number of tics that play and its sound stay stopped after such a pause ends. The default of 0 keeps today's behaviour, and very large values must be capped. Games that a menu cannot pause, such as network games and demos, must never be held.

P_Ticker leaves early while paused is set or P_CheckTickerPaused returns true. The second condition depends on the state of the menu and the console at that moment, so the first call after both are closed falls through to P_NewPspriteTick and the rest of the tic. Nothing remembers that play stood still a moment ago, and a delay needs exactly that memory.

I keep it in a file-local counter, ResumeHoldTics. Each call of P_Ticker that finds play paused by the menu or console sets the counter from cl_resumedelay. Once the pause is over, each call uses up one tic of the counter and returns early, until the counter is empty. Because the counter is set again on every paused tic, its value is fresh when the menu closes, and reopening the menu during the hold starts the full delay over. A held tic leaves at the same point as a paused one, after UpdateInterpolations and with r_NoInterpolate set. It therefore runs no thinker and makes no random draw, and the simulation only starts later.

The tempting alternative is to let P_CheckTickerPaused itself return true during the hold. The menu code calls that function too, so counting down inside it would use up the delay at a rate that depends on how many callers ask. Even without the countdown there, the menu would get a different answer from today's just after closing. I leave its meaning alone, namely that a menu or the console is stopping play now, and I put the hold in P_Ticker, which is the place that advances the tic.

The hold must obey the same exclusions as the pause. Today these are spread through P_CheckTickerPaused: netgame and GS_TITLELEVEL come first, then demoplayback and demorecording, then viewZ == 1, then wipegamestate != gamestate. I gather them in PlayCanPause and ask it from both places. The tests only read state and each of them leads to return false, so asking them before the menu and console test changes no result. S_PauseSound is still reached only when every condition allows the pause.

If PlayCanPause says no while a hold is pending, the counter is cleared and not merely skipped. Otherwise a hold left over from one situation could come back later. For example, a player closes the menu and a new level starts before the delay has run out: the viewZ == 1 check refuses the hold on that level's first tic, and without clearing, the level would stop on its second. The same clearing covers a demo recording that begins during a hold.

With cl_resumedelay at 35, today's lines have no such setting, and the first P_Ticker call after the menu closes runs a full tic. Under the new lines the last paused call leaves ResumeHoldTics at 35, the next 35 calls return early, and the 36th runs the tic. With the default of 0 the counter is already empty, so the first call runs as it does now. A negative value such as -5 also means no hold, since the check is for zero or less. A value of 100000 is cut to 10 * TICRATE, so a typing mistake in an archived setting cannot make the game look hung.

Two details concern neighbouring states. The paused flag is still tested first, so P_CheckTickerPaused is not called while it is set, and a pending hold waits without counting down. For sound, the hold makes the same S_PauseSound call as the pause does. The menu code probably resumes sound when it closes, though that still has to be checked, and repeating the call keeps the level silent until play moves. The S_ResumeSound call in P_Ticker then brings the sound back on the first real tic.

Tests should pin down that level.time stands still for exactly the configured number of calls after the menu closes and advances on the next one. They should also cover the default of 0, a negative value, the cap, reopening the menu in the middle of a hold, and a hold that is dropped for good once netgame or demorecording becomes true. P_CheckTickerPaused should return false during the hold, as it does today with the menu and console closed.

@@ -53,6 +53,8 @@
 
 // Bit value 2 shows the smoke actors of rocket trails; the particle trail is the default.
 CVAR(Int, cl_rockettrails, 1, CVF_ARCHIVE);
+// Tics that play still stands after the menu or console that paused it has closed; 0 is none.
+CVAR(Int, cl_resumedelay, 0, CVF_ARCHIVE);
 
 static FRandom pr_rockettrail("RocketTrail");
 static FRandom pr_nightmarerespawn("NightmareRespawn");
@@ -74,9 +76,38 @@
 // The ticker
 //==========================================================================
 
+// The longest hold after a pause, whatever cl_resumedelay says, and the tics left of the present one.
+static const int MaxResumeHold = 10 * TICRATE;
+static int ResumeHoldTics;
+
+// Whether a menu or the console may stop play at all.
+static bool PlayCanPause()
+{
+	if (netgame || gamestate == GS_TITLELEVEL || demoplayback || demorecording)
+	{
+		return false;
+	}
+	// Nothing pauses before the level has run its first tic.
+	return players[consoleplayer].viewZ != 1 && wipegamestate == gamestate;
+}
+
+// Uses up one tic of the hold after a pause; false when play goes on.
+static bool ResumeHoldTic()
+{
+	if (ResumeHoldTics <= 0 || !PlayCanPause())
+	{
+		// A hold that may not act now must not come back later.
+		ResumeHoldTics = 0;
+		return false;
+	}
+	ResumeHoldTics--;
+	S_PauseSound(!(level.flags2 & LEVEL2_PAUSE_MUSIC_IN_MENUS), false);
+	return true;
+}
+
 bool P_CheckTickerPaused()
 {
-	if (netgame || gamestate == GS_TITLELEVEL)
+	if (!PlayCanPause())
 	{
 		return false;
 	}
@@ -86,19 +117,6 @@
 	{
 		return false;
 	}
-	if (demoplayback || demorecording)
-	{
-		return false;
-	}
-	// Nothing pauses before the level has run its first tic.
-	if (players[consoleplayer].viewZ == 1)
-	{
-		return false;
-	}
-	if (wipegamestate != gamestate)
-	{
-		return false;
-	}
 	S_PauseSound(!(level.flags2 & LEVEL2_PAUSE_MUSIC_IN_MENUS), false);
 	return true;
 }
@@ -108,7 +126,18 @@
 	interpolator.UpdateInterpolations();
 	r_NoInterpolate = true;
 
-	if (paused || P_CheckTickerPaused())
+	if (paused)
+	{
+		return;
+	}
+	if (P_CheckTickerPaused())
+	{
+		// Set on every paused tic, so the full hold follows the last one.
+		int delay = cl_resumedelay;
+		ResumeHoldTics = delay < MaxResumeHold ? delay : MaxResumeHold;
+		return;
+	}
+	if (ResumeHoldTic())
 	{
 		return;
 	}
